When a flash or GD-ROM call fills nothing, the report can show data left in the shared buffer by an earlier call, and it looks like an answer. This affects the flash block read, the volume descriptor read, the known file read and the sector mode query. The drive query starts from zeros, which can also pass for an answer. The parameter blocks of the GD-ROM commands also carry words that the program never set for that command. Make unfilled results recognisable and the parameters fully defined, keeping the report's layout and the values of working calls.

The program uses one static `buffer` for nearly everything that a call fills in, and it reports words or sums taken from there. That only works if the contents come from the call just made. In the partition loop they do, because `buffer[0]` and `buffer[1]` are set to 0xCCCCCCCC first, so a partition query that writes nothing leaves a visible mark. The later calls do not get the same care, and their reported words can belong to an earlier call.

The sector mode query is the clearest case. It sets only `buffer[0]` to 1 and then reports `buffer[1]`, `buffer[2]` and `buffer[3]`. If the call returned without writing them, `buffer[1]` would still hold the second word of the drive query just before it, and the other two words would be whatever the last sector read left there. The report would then contain three plausible numbers that have nothing to do with sector mode.

The sector reads have the same weakness. Suppose the known file is 2048 bytes long, so that `PARAMS[2] / 4` is 512, and suppose its read stores nothing. Under the present lines the sum covers the 512 words of the volume descriptor, so it equals the sum reported just before it. With the words marked first, it becomes the sum of 512 words of 0xCCCCCCCC. That value depends only on the length, so a reader can recognise it as a read that never arrived.

The flash read of 0x2000 bytes at 0x1A000 follows the partition loop directly, so `buffer[0]` can still hold a partition answer or the loop's mark. The rest of the buffer is static and probably still zero at that point. A flash area that really contains zeros would then be hard to tell from a read that stored nothing, at least for most of the words in the sum. Marking all 0x2000 / 4 words removes that doubt.

The drive query is a milder case, since it clears its two words to zero beforehand. Zero is a poor mark, however, because it can pass for a status or a disc type. I prefer to use the partition loop's value there too, so that one pattern means "not written" in all of these places. When the call stores both words, which I expect from the way they are reported, the result is the same as today.

The second half of the problem is the input side. `block` is an automatic array of four words, and nothing in these lines ever sets `block[3]`. The table of contents command sets only the first two words, so `block[2]` is undefined there as well. Command 99 is sent with the parameters of the refused read still in place: 150, 0x1000 and 0x8CFFF000. A handler that looked at any of those words would act on stack contents or on another request's values.

I handle the input side with a small function, `gd_request`, that takes the command and three parameters, sets the fourth word to zero and makes the call through 0x8C0000BC. Clearing `block` once at the start of `main` would be shorter, but it would only fix the stack contents, and each command would still inherit words from the one before it. With the function, command 99 gets four zeros. It is an unknown command either way, so its return value should not depend on them, though that is an inference about the emulator's handler.

The block inside `gd_request` is static and not automatic. In `main` the array stays alive for the whole program, whereas an automatic array in a helper would be gone as soon as the helper returned. The handler probably carries out a command at once, since the program reports the data immediately afterwards, but a static block keeps the lifetime that the requests have today and costs nothing.

For the output side I add `poison`, which writes `POISON` over a given number of words. It takes the same pair of arguments as `sum`, so each read marks exactly the words that are summed afterwards. Marking the whole buffer every time would also work, but matching lengths make the link between the two calls obvious. For the known file, the count follows `PARAMS[2]`, as the sum does. I keep the value at 0xCCCCCCCC because the partition loop already reports it for unanswered queries, and a test may well compare against it.

`gd_request` must not do the marking itself, even though that looks tidy. The refused read names 0x8CFFF000 as its destination with 0x1000 sectors, and the point of that case is that the request runs past the end of RAM. A helper that filled the destination first would do the very writing that the call is expected to refuse. So the marking stays beside the reads into `buffer`. I also leave `toc` as it is: it is static, so it starts as zeros, and the table of contents command is the one that receives its address.

The order and number of the reported words must not move, because whatever reads the report presumably finds the values by position. Every `put` that I touch therefore keeps its place and still reports the return value of the same command. For calls that store their results, the words reported afterwards are the stored ones, as before. The extra cost is a few simple loops over at most 0x2000 bytes for the fixed-length cases, comparable to the summing that is already done.

A test should pin down that the flash sum, the descriptor sum and the file sum still match the flash contents and the disc image, and that the three sector mode words are not 0xCCCCCCCC. It is also worth confirming that the drive query stores both of its words, since that is the one place where the starting value changes from zero. A handler that skipped one of them would now show 0xCCCCCCCC in the report, which is the visibility that I want from this program.

@@ -9,10 +9,27 @@
 #define PARAMS ((volatile u32*)0x8CE00000u)
 #define VECTOR(a) (*(volatile u32*)(a))
 
+/* Marks the words that a call is expected to fill: seen in the report, it
+ * means that the call did not write there. */
+#define POISON 0xCCCCCCCCu
+
 typedef int (*bios_fn)(int, int, int, int);
 
 static int call(u32 vector, int r4, int r5, int r6, int r7) {
   return ((bios_fn)VECTOR(vector))(r4, r5, r6, r7);
+}
+
+/* Sends a GD-ROM command with its parameter block.  All four words are set
+ * each time, so that no command sees those of an earlier one or whatever
+ * the stack held.  The destination is not touched here: one of the reads
+ * names memory past the end of RAM. */
+static int gd_request(int command, u32 p0, u32 p1, u32 p2) {
+  static u32 block[4];
+  block[0] = p0;
+  block[1] = p1;
+  block[2] = p2;
+  block[3] = 0;
+  return call(0x8C0000BC, command, (int)block, 0, 0);
 }
 
 /* jump_with_pr(target, pr): jumps to target with PR = pr; the code at pr
@@ -23,6 +40,12 @@
 static int n;
 static u32 buffer[2048 / 4 * 4] __attribute__((aligned(32)));
 static u32 toc[102];
+
+/* Overwrites what earlier calls left in the words about to be reported. */
+static void poison(u32* p, int words) {
+  int i;
+  for (i = 0; i < words; ++i) p[i] = POISON;
+}
 
 static void put(u32 v) { out[n++] = v; }
 
@@ -35,7 +58,6 @@
 
 int main(void) {
   int i, id;
-  u32 block[4];
 
   /* System information. */
   put(call(0x8C0000B0, 0, 0, 0, 0));
@@ -43,11 +65,12 @@
 
   /* Flash partitions 0-5 and reads. */
   for (i = 0; i <= 5; ++i) {
-    buffer[0] = buffer[1] = 0xCCCCCCCC;
+    poison(buffer, 2);
     put(call(0x8C0000B8, i, (int)buffer, 0, 0));
     put(buffer[0]);
     put(buffer[1]);
   }
+  poison(buffer, 0x2000 / 4);
   put(call(0x8C0000B8, 0x1A000, (int)buffer, 0x2000, 1));
   put(sum(buffer, 0x2000 / 4));
   put(buffer[0]);
@@ -58,38 +81,32 @@
   id = call(0x8C0000BC, 24, 0, 0, 0);
   put(id);
   put(call(0x8C0000BC, id, 0, 0, 1));
-  block[0] = 0;
-  block[1] = (u32)toc;
-  put(call(0x8C0000BC, 19, (int)block, 0, 0));
+  put(gd_request(19, 0, (u32)toc, 0));
   put(toc[0]);
   put(toc[1]);
   put(toc[99]);
   put(toc[100]);
   put(toc[101]);
-  block[0] = 166;
-  block[1] = 1;
-  block[2] = (u32)buffer;
-  put(call(0x8C0000BC, 16, (int)block, 0, 0));
+  poison(buffer, 512);
+  put(gd_request(16, 166, 1, (u32)buffer));
   put(buffer[0]);
   put(buffer[1]);
   put(sum(buffer, 512));
-  block[0] = PARAMS[0];
-  block[1] = PARAMS[1];
-  block[2] = (u32)buffer;
-  put(call(0x8C0000BC, 16, (int)block, 0, 0));
+  poison(buffer, PARAMS[2] / 4);
+  put(gd_request(16, PARAMS[0], PARAMS[1], (u32)buffer));
   put(sum(buffer, PARAMS[2] / 4));
   /* A read that would run past the end of RAM is refused. */
-  block[0] = 150;
-  block[1] = 0x1000;
-  block[2] = 0x8CFFF000;
-  put(call(0x8C0000BC, 16, (int)block, 0, 0));
-  put(call(0x8C0000BC, 99, (int)block, 0, 0));
+  put(gd_request(16, 150, 0x1000, 0x8CFFF000));
+  /* No such command. */
+  put(gd_request(99, 0, 0, 0));
 
   /* Drive, sector mode, misc. */
-  buffer[0] = buffer[1] = 0;
+  poison(buffer, 2);
   put(call(0x8C0000BC, (int)buffer, 0, 0, 4));
   put(buffer[0]);
   put(buffer[1]);
+  /* The first word asks for the mode; the call fills the other three. */
+  poison(buffer, 4);
   buffer[0] = 1;
   put(call(0x8C0000BC, (int)buffer, 0, 0, 10));
   put(buffer[1]);
